When a new WWV forecast header arrives while the previous forecast is still being read, the refresh time keeps its old value. The hourly check then stays due and asks the node again although it has answered. Such a header should restart the hour too.

wwvTimer treats a forecast as due once more than 3600 seconds have passed since m_wwvRefreshTime. parseWWVForecastLine sets that time only in the branch taken while m_wwvReceivingForecast is false. Once a header has set the flag, a later header falls through to the last condition, where validForecastHeader accepts it for display, but nothing updates the time. The flag goes back to false only with clearWWVForecast or a new connection. clearWWVForecast is meant for a spot line, an open or a close, so on a quiet node the flag can probably stay true from one hourly answer to the next.

Take a header at 12:00:00 that stamps 12:00:00 and sets the flag. At 13:00:01 the difference is 3601, so the forecast is due, and the answer's header arrives at 13:00:03. Today that header is shown but the stamp remains 12:00:00, so a check at 13:01:03 computes 3663 and is due again, as is every later check until something resets the flag. With the new lines the stamp becomes 13:00:03, the same check computes 60, and the next request is due from 14:00:04.

I test for the header first, whatever the flag says, and let the flag decide only whether a forecast line is accepted. Clearing the flag when a request goes out would also let the next header stamp, but it would drop forecast lines still arriving from the previous answer, and it would miss a header that no request of ours preceded. Stamping at the moment of sending would make an unanswered request look answered, which the existing comment rules out.

What reaches the panel stays the same: a header is appended in either state, and a forecast line only after a header. The visible difference is in refreshTime and in when the next hourly request falls due. A test with ManualClock should send two headers an hour apart without clearWWVForecast between them, then expect the second arrival time from refreshTime and no further command from a check a minute later. It should also pin that a forecast line alone leaves the time unchanged.

@@ -79,8 +79,8 @@
 
 void ClusterWWV::wwvTimer()
 {
-    // Strictly more than 3600 s since the last stamped header: at 3600 nothing is due, at 3601 it
-    // is.
+    // Strictly more than 3600 s since the last header arrived, whether or not a forecast was being
+    // read then: at 3600 nothing is due, at 3601 it is.
     const bool due = m_wwvRefreshTime.secsTo(Clock::nowUtc()) > repeatSeconds;
     if (m_session.shuttingDown && m_session.shuttingDown())
         return;
@@ -120,11 +120,10 @@
         appendWWVText(line);
         return;
     }
-    if (!m_wwvReceivingForecast) {
-        if (!validForecastHeader(line))
-            return;
+    if (validForecastHeader(line)) {
         // Stamped when the header arrives, not when the command is sent, so an unanswered request
-        // stays due.
+        // stays due. On a quiet node the last forecast may still be open; its successor's header
+        // stamps all the same.
         m_wwvRefreshTime = Clock::nowUtc();
         m_wwvReceivingForecast = true;
         appendWWVText(line);
@@ -132,7 +131,7 @@
     }
     // Other lines are skipped without ending the forecast; it ends with clearWWVForecast or a new
     // connection.
-    if (validForecastHeader(line) || validForecastLine(line))
+    if (m_wwvReceivingForecast && validForecastLine(line))
         appendWWVText(line);
 }
 
